The reading table is what every output takes its names, metric families and keys from, but nothing checks that its rows fit together. A row whose metric family is not in the exposition list loses its samples silently. Two rows with the same key or metric label overwrite or duplicate each other, and a Home Assistant template that names the wrong key shows nothing useful. All of this compiles cleanly today. Such contradictions in the table should stop the build with a message naming the broken rule. The present table should pass, and what the outputs show must not change.

The weakness is already written down in the comment above `kFamilies`: a family missing from that array has its samples skipped, even if rows point to it, because samples are only written while walking the array. So two places must agree, the `.metric` pointer in a row and the list of families, and the only thing that keeps them in step is that sentence. A maintainer who adds a family and a row but forgets the array gets a clean build and a metric that never appears.

Take the derived green row as an example. It has no key and no Home Assistant name, only `.metric = &kFrequency` and the label `channel="green"`, so the metrics are the one place where it shows. If `&kFrequency` fell out of `kFamilies`, the green frequency would vanish from every output, and under the present lines the compiler would accept it. With the new check, `FamilyListedOnce` counts 0 entries for that row and the build stops with a message about the metric family.

The same kind of slip exists between two rows. The frequency rows at the end of the table look very much alike, and a new one is naturally made by copying a neighbour. If the green row kept the label `channel="blue"` from such a copy, the frequency family would carry two samples with identical labels next to the `freq4` row. Today that compiles. With `SameSample` applied to every pair of rows, that pair clashes and the build fails.

Keys have the same problem with a different symptom. The readings' JSON is filled by assigning to `json[reading.key]` while walking the table, so a second row with the key `freq_4` would replace the value of the first one without any complaint. The reader of the JSON would see a plausible number under a known name, which is harder to notice than a missing field. I therefore treat a repeated key as an error of the table and not as something each output should detect.

The Home Assistant template is a subtler case. `kMoonPercent` spells `value_json.moon_illumination` twice, once in the product and once in the `is number` test, and both must match the row's key. If the key were renamed, or the second mention misspelt, the test would be false for every message and the template would yield `None`. That is exactly what a legitimately unknown value looks like, so the guard for null would hide the mistake. The check has to compare every mention, not just find one that is right.

`TemplateReadsKey` therefore walks all occurrences of `value_json.` and takes the whole run of lower-case letters, digits and underscores after each one. Comparing the whole name matters because a plain substring search would accept `mag_v2` where `mag_v` is meant. For the present template both runs read `moon_illumination`, so it passes. A template with no `value_json.` in it at all is rejected, since it could not be showing the row's value.

I considered deriving the family list from the rows, which would remove the duplication altogether. The trouble is order: `kFamilies` puts `kFrequency` second, while the table has frequency rows at its very end, so taking families in order of first appearance would reorder the exposition. The order of the array is a decision of its own, and the comment says that it is the order in which families are written. Keeping the list and checking it against the rows preserves that order.

I also considered a check at run time, for example in the accessors or in each output. That would report a programming mistake on a user's machine, and it would have to choose between stopping the station and carrying on with a wrong table. All the information is fixed when the file is compiled. The helper constructors are already `constexpr`, so static assertions are the natural place, and they cost nothing while the program runs.

For that, `kReadings` has to be usable in constant expressions, so it becomes `constexpr` instead of `const`. Its rows consist of pointers to members, addresses of static objects and functions, string literals and plain numbers, and all of these are allowed there. Storing the address of a conversion function is fine even if the function itself is not `constexpr`, because no check calls it. The array remains static, so the spans over it are as valid as before.

Null fields need care, because several of them carry meaning. A missing key says that the row is in neither the JSON nor the MQTT state, so `SameText` is false unless both texts are set, and rows without a key never clash over it. A missing metric label is different: it means the sample carries the station's name alone, so two unlabelled rows in one family really are duplicates. `SameSample` handles that case explicitly and ignores rows that have no metric.

Two more rules come from the same reading of the row. A row with a Home Assistant name needs a key, because its sensor takes its value from the state by that key. A row with an Alpaca member needs a description and the other way round, since one without the other is half an entry. `WithAlpaca` always sets both, but rows can also be written out by hand with designated initialisers, and nothing makes such a row complete.

I also reject two rows that read the same observation field or the same chart mean. That is the other likely result of copying a row: the name and label get changed, but the member pointer is forgotten, and one reading is then shown under two names. If somebody ever wants one value shown in two ways on purpose, this is the one rule that would have to be relaxed. Until then it catches more than it hinders. A listed family without any row is rejected as well, because it could have no samples.

For callers nothing changes. The accessors keep their signatures, and neither the rows nor the families are altered or reordered, so the metrics, the JSON and the discovery messages should come out as they do now. The comparisons run over a small table and should not be noticeable in build time. The header comment and the two comments near the duplicated names should mention the checks, so that somebody who hits a failure knows where to look.

As for tests, the assertions are the test of the table, and they run with every build. Any existing tests of the outputs should pass untouched, and they are the right place to pin the order of families and samples. The checks themselves are worth trying once by hand: take `&kFrequency` out of the array, give the green row the blue label, and misspell one mention in `kMoonPercent`. Each of these should fail to compile with the message of its own rule.

@@ -4,11 +4,17 @@
  * fill the fields shared by brightness and frequency rows. WithAlpaca adds an ObservingConditions
  * member to a finished row. The accessors hand out spans over the static arrays. ShownValue
  * applies a row's conversion when it has one. Consumers iterate the table in its order, so that
- * order is also the order of samples within a family.
+ * order is also the order of samples within a family. Static assertions after the table reject
+ * rows that contradict each other, the family list or their own value template.
  */
 #include "outputs/common/reading_description.h"
 
 #include "outputs/common/latest_readings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace noxa {
 namespace {
@@ -38,7 +44,8 @@
                                          "Illuminated fraction of the Moon's disc, 0 to 1."};
 
 // MetricsText writes families in this order. A family missing here would have its samples skipped,
-// even if rows point to it, because samples are only written while walking this array.
+// even if rows point to it, because samples are only written while walking this array; the checks
+// after the table therefore require every row's family to be listed here exactly once.
 constexpr const MetricFamily* kFamilies[] = {
     &kBrightness, &kFrequency,   &kTemperature,  &kCloudCover,
     &kNelm,       &kSunAltitude, &kMoonAltitude, &kMoonIllumination,
@@ -48,6 +55,7 @@
 constexpr char kSkyUnit[] = "mag/arcsec²";
 
 // The state carries the lit fraction 0..1; Home Assistant shows it in %. A null stays null.
+// Both mentions must name the key of the row that uses it, which is checked after the table.
 constexpr char kMoonPercent[] =
     "{{ value_json.moon_illumination * 100 if value_json.moon_illumination is number else None }}";
 
@@ -93,7 +101,7 @@
     return reading;
 }
 
-const ReadingDescription kReadings[] = {
+constexpr ReadingDescription kReadings[] = {
     WithAlpaca(Brightness(&Observation::magV, "mag_v", &DaySlot::meanMv740, "Sky brightness 740 nm",
                           "channel=\"740nm\""),
                "skyquality", "Sky brightness of channel 1 (740 nm) in mag/arcsec²"),
@@ -171,6 +179,99 @@
     Frequency(&Observation::freq4, "freq_4", "Channel 4 frequency", "channel=\"blue\""),
 };
 
+// The rest checks the table at compile time: a slip in a row would otherwise only show as a
+// missing or wrong value in one of the outputs.
+
+// Whether both texts are set and the same.
+constexpr bool SameText(const char* a, const char* b) {
+    return a && b && std::string_view(a) == b;
+}
+
+constexpr bool FamilyListedOnce(const ReadingDescription& reading) {
+    return !reading.metric ||
+           std::count(std::begin(kFamilies), std::end(kFamilies), reading.metric) == 1;
+}
+
+constexpr bool FamilyHasReading(const MetricFamily* family) {
+    return std::any_of(
+        std::begin(kReadings), std::end(kReadings),
+        [family](const ReadingDescription& reading) { return reading.metric == family; });
+}
+
+// Whether the value template reads the state, and nothing in it but the row's own key.
+constexpr bool TemplateReadsKey(const ReadingDescription& reading) {
+    constexpr std::string_view kState = "value_json.";
+    constexpr std::string_view kKeyCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::string_view text = reading.haValueTemplate;
+    std::size_t at = text.find(kState);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    for (; at != std::string_view::npos; at = text.find(kState, at)) {
+        at += kState.size();
+        // The whole name is compared, so that "mag_v2" does not pass for "mag_v".
+        const std::size_t end = text.find_first_not_of(kKeyCharacters, at);
+        if (text.substr(at, end - at) != reading.key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A sensor takes its value from the state, so it needs a key there.
+constexpr bool SensorHasValue(const ReadingDescription& reading) {
+    return !reading.haName ||
+           (reading.key && (!reading.haValueTemplate || TemplateReadsKey(reading)));
+}
+
+constexpr bool AlpacaComplete(const ReadingDescription& reading) {
+    return (reading.alpacaMember == nullptr) == (reading.alpacaDescription == nullptr);
+}
+
+constexpr bool SameSource(const ReadingDescription& a, const ReadingDescription& b) {
+    return a.field == b.field || (a.chartMean && a.chartMean == b.chartMean);
+}
+
+constexpr bool SameKey(const ReadingDescription& a, const ReadingDescription& b) {
+    return SameText(a.key, b.key);
+}
+
+// Two rows without a label are the same sample too: both carry the station's name alone.
+constexpr bool SameSample(const ReadingDescription& a, const ReadingDescription& b) {
+    return a.metric && a.metric == b.metric &&
+           (SameText(a.metricLabel, b.metricLabel) || (!a.metricLabel && !b.metricLabel));
+}
+
+constexpr bool SameAlpacaMember(const ReadingDescription& a, const ReadingDescription& b) {
+    return SameText(a.alpacaMember, b.alpacaMember);
+}
+
+constexpr bool EveryReading(bool (*holds)(const ReadingDescription&)) {
+    return std::all_of(std::begin(kReadings), std::end(kReadings), holds);
+}
+
+constexpr bool NoTwoReadings(bool (*clash)(const ReadingDescription&, const ReadingDescription&)) {
+    for (std::size_t i = 0; i < std::size(kReadings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kReadings); ++j) {
+            if (clash(kReadings[i], kReadings[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryReading(FamilyListedOnce), "a row's metric family is in kFamilies once");
+static_assert(std::all_of(std::begin(kFamilies), std::end(kFamilies), FamilyHasReading),
+              "a family in kFamilies has at least one row");
+static_assert(EveryReading(SensorHasValue),
+              "a Home Assistant sensor has a key, and its value template reads that key");
+static_assert(EveryReading(AlpacaComplete), "an Alpaca member and its description go together");
+static_assert(NoTwoReadings(SameSource), "no two rows show the same field or chart mean");
+static_assert(NoTwoReadings(SameKey), "no two rows have the same key");
+static_assert(NoTwoReadings(SameSample), "no two rows of a metric family have the same label");
+static_assert(NoTwoReadings(SameAlpacaMember), "no two rows give the same Alpaca member");
+
 }  // namespace
 
 // The span refers to a static array, so it stays valid for the whole run.
